The position line of a printed page centres "Pos. <name>  <title>" about a fixed point and never checks whether the text fits the page frame. With a long title, the text starts left of the frame and can run past its right edge, so both ends may be lost on paper, including the position name that identifies the page. We want a long position line to stay inside the frame: moved sideways if that is enough, otherwise shortened at the end with three dots, so that the name survives longest. Lines that already sit well inside the frame must print exactly as today.

DrawPositionLine builds one string from "Pos. ", the position name, two spaces and the title, and selects the font. It then computes x as 1650 units times sx, minus half of the character count times the average character width. The string goes to TextOut at that x with TA_LEFT. Neither left nor right, between which the head line has just been drawn, takes part in this computation.

That is the cause of the problem. The longer the string, the smaller x becomes, with no lower limit, so x can pass left and even turn negative. The right end is not checked either, and it is less certain still, because the width is only estimated from the average character width. A title made of wide letters reaches further right than the estimate suggests. The view passes the model's own title here, which is probably free text typed by the user, so a long one is an ordinary input.

An example shows the effect. Suppose sx is 1, left is 102, right is 3381, the average width is 20, and every character is exactly 20 pixels wide. A string of 200 characters gives x = 1650 - 2000 = -350 and ends at 3650. Both ends lie outside the frame, and the lost left end contains "Pos. " and the name. A string of 160 characters gives x = 50 and ends at 3250. It would fit between the frame lines, yet it starts to the left of the frame.

The two strings call for different remedies. The second only has to move, and cutting it would throw away text for no reason. The first is wider than the frame and has to lose something. So I shorten the string only when its measured width exceeds the available room, and afterwards I limit the start position so that the whole string lies in that room. The room is the frame reduced by one average character width on each side, which keeps the letters off the frame lines.

With the new code, the room in the example runs from 122 to 3361 and is 3239 pixels wide. The string of 200 characters is cut to 158 characters plus three dots, which is 3220 pixels. Its centred start would be 1650 - 1610 = 40, so it is moved to 122 and ends at 3342. The string of 160 characters measures 3200 pixels, stays whole, and also starts at 122. A string of 25 characters still gets x = 1400, because neither limit touches it.

I keep the centring formula with its estimate, although the measured width is now at hand. Centring by the measured width would be more accurate, but it would shift nearly every page that prints correctly today. The measured width from GetTextExtent therefore serves only for the two decisions about fitting. A smaller font for long titles would be another way out, but the size is the caller's choice, and pages of one document would then have heads of different sizes.

The text is cut from the end of the whole string, not from the title separately. Since the name comes before the title, the title is used up first, and the name is touched only when the title is gone. Blanks directly before the cut are dropped, so the dots follow a visible character. If the cut falls between name and title, the line reads "Pos. PORTAL...", which still identifies the page. The strings are Windows-1252, one byte per character, so cutting at any byte never splits a character.

One edge case decides how the limit is written. On a surface so narrow that even three dots do not fit, the upper limit for the start falls below the lower one, and std::clamp has undefined behaviour for such bounds. I use std::min followed by std::max instead, so the left limit wins and the line begins just inside the frame. The shortening loop tries one character fewer each time and measures again. That is a linear number of measurements, but it happens once per page and only for a string that is too wide.

The measurement has to take place after the font is selected, because GetTextExtent works with the current font. The context is in MM_TEXT by then, so the extent is in the same device pixels as left and right. The signature does not change, so the view's call stays as it is. The comment at the top of the source, which describes the position line, should mention the new behaviour.

A test can use a RecordingDc, which keeps the text, the origin and the text width of each call. It should pin down that a short line such as "PORTAL" with "Portal frame" keeps its text and origin. It should also check that a line which is only badly placed is moved but stays whole. Finally, an overlong title should begin with the position name, end in three dots, and lie between the frame's left and right edges. The last check should include a title of wide letters, because that is where the estimate and the measured width differ most.

@@ -5,13 +5,17 @@
  * rectangles in ViewState::label_rects, and with the overlap switch on, a label that meets an
  * earlier one is skipped. SelectPenByLineType maps line types to the pens of a PenSet.
  * DrawPositionLine switches the context to MM_TEXT and lays out the page frame scaled from the
- * device resolution.
+ * device resolution. A position line that would cross the frame is moved inside it, and one that is
+ * wider than the frame is shortened at its end with three dots.
  */
 #include "geometry/editor/world_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "common/rotated_font.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr double kMaxLogical = 1.0e9;
+
+// Marks the end of a text that was shortened to fit its place.
+constexpr std::string_view kEllipsis = "...";
 
 int Logical(double metres, int drawing_scale) {
   // Clamping keeps the product within int range before the cast, which truncates toward zero: 1.25
@@ -30,6 +37,28 @@
 // overlapping.
 bool Intersect(const plat::Rect& a, const plat::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The text itself if it is at most max_width logical units wide in the selected font, otherwise
+// its longest beginning that fits together with the three dots. The strings are Windows-1252, so
+// a cut between two bytes never splits a character.
+std::string ShortenToWidth(plat::Dc& dc, const std::string& text, int max_width) {
+  if (dc.GetTextExtent(text).cx <= max_width) return text;
+  for (std::size_t kept = text.size(); kept > 0; --kept) {
+    // The dots follow a visible character, not a blank.
+    if (text[kept - 1] == ' ') continue;
+    std::string shortened = text.substr(0, kept);
+    shortened.append(kEllipsis);
+    if (dc.GetTextExtent(shortened).cx <= max_width) return shortened;
+  }
+  // Not even one character fits beside the dots.
+  return std::string(kEllipsis);
+}
+
+// Moves the start of a text of the given width so that it lies between low and high. A text wider
+// than that starts at low; std::clamp would not allow its crossed limits.
+int KeepInside(int start, int width, int low, int high) {
+  return std::max(low, std::min(start, high - width));
 }
 
 }  // namespace
@@ -152,13 +181,20 @@
   dc.MoveTo(left, head);
   dc.LineTo(right, head);
 
-  const std::string text = "Pos. " + std::string(position_name) + "  " + std::string(title);
+  const std::string full_text = "Pos. " + std::string(position_name) + "  " + std::string(title);
   const plat::Font font = dc.SelectFont(common::CreateRotatedFont(dc, font_size, 0));
   const int average = dc.GetTextMetrics().ave_char_width;
+  // The text keeps one average character width away from the frame on either side. Cutting at the
+  // end uses up the title before the position name.
+  const int room_left = left + average;
+  const int room_right = right - average;
+  const std::string text = ShortenToWidth(dc, full_text, room_right - room_left);
   const int length = static_cast<int>(text.size());
   // Centres the text about x = 1650 units, estimating its width as the number of characters times
   // the average character width.
-  const int x = static_cast<int>(1650.0 * sx) - length * average / 2;
+  const int centred = static_cast<int>(1650.0 * sx) - length * average / 2;
+  // The measured width decides whether the centred text has to move to stay inside the frame.
+  const int x = KeepInside(centred, dc.GetTextExtent(text).cx, room_left, room_right);
   const unsigned align = dc.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
   const int mode = dc.SetBkMode(plat::TRANSPARENT);
   dc.TextOut(x, static_cast<int>(50.0 * sy + 0.5), text);
